The image-block tests cover whole level chains poorly. The cube test writes and checks only level 0 of each face. The resize test compares against copies taken from the block itself, so levels that already overlapped would go unnoticed.

Please make the cube and resize tests compare each level they keep against what was originally written. Also check single-image layout for each pixel format and each level count of a small non-square image. Do the same for cube contents on a small square image, and check resizing for the formats too. Paletted formats can stay out of the cube and resize runs.

The tests around image blocks should show that the levels of one block never share bytes and that a resize keeps the levels two chains have in common. The present lines do part of this. Fill writes a recognisable byte into each level, and its value depends on the seed, the level number and the offset. The pattern is good, but nothing compares a level against it afterwards.

ResizeKeepsSharedLevels fills eight levels of a 128x128 ARGB8888 block, then copies those levels out of the block into saved and compares later reads with these copies. The reference therefore comes from the block under test. If two levels shared memory from the start, the copies would hold the damaged bytes, and a resize that preserved the damage would still pass.

A concrete case makes this clear. With seed 3, byte 0 of level 6 should be 3 + 186 = 189, and byte 0 of level 7 should be 3 + 217 = 220. Fill walks the levels upwards, so if level 7 lay on top of level 6, that byte of level 6 would end up as 220. Today saved[6] records 220 and the memcmp after the resize succeeds. If the expected value is computed from the pattern, the check wants 189, finds 220 and fails.

CubeBlocks has a wider gap. It sets level 0 of each face to the face number and later reads a single byte back from each. For DXT1 at 16x16, level 0 takes 128 bytes, and the four smaller levels take 32, 8, 8 and 8. So 56 bytes per face are never written, and of the 128 that are written only the first is read. Two faces that shared level 1 would pass.

The cure for both is to compare against the pattern itself. I move the byte formula into PatternByte, so that the writer and the checker cannot drift apart, and add LevelsFilled, which recomputes the expected bytes and compares them. Fill keeps its signature and writes the same values as before.

LevelsFilled takes the dimensions of the chain as it was filled, plus a range of level numbers in that chain. It also takes a pointer to the table entry where the first of those levels now sits. That fits a resize well. After growing from 128x128 to 256x256, old level 0 is at slot 1, so the call passes grown + 1 and levels 0 to 7. After shrinking to 32x32 the call starts at old level 2 with the table's own start, and in the 2048x2048 chain the same levels begin at moved + 6.

I return testing::AssertionResult and do not put EXPECT_EQ inside the helper. A failure is then reported at the calling line, which matters when one test checks three resizes in a row. The message gives the level, the offset and both byte values. It stops at the first wrong byte, because hundreds of mismatches from one misplaced level would tell me nothing more.

With this in place the saved copies have no purpose, and the vector header goes with them, since saved is what uses it here. The old addresses must still be kept, because the in-place branch compares them. The comment above them currently speaks of contents and addresses, so it has to speak of addresses alone. The comment that calls the 128x128 chain saved needs the same correction.

The next gap is variety, since the resize lines use one 32-bit format and the cube lines one compressed format. Formats differ in exactly the respect that stresses a layout. RGB888 gives sizes that are not multiples of four, and compressed formats give small levels that still take a whole block. I add a layout test over the whole format range on a 64x16 image, whose full chain has seven levels, and run it for each count from one to seven.

There the expected addresses can be worked out by hand. The table has twelve slots, a paletted format adds its palette, and the levels follow from the smallest up, each rounded to four bytes. For RGB888 the 1x1, 2x1 and 4x1 levels take 3, 6 and 12 bytes and occupy 4, 8 and 12. With 8-byte pointers the full chain places bits[6] at offset 96, bits[5] at 100 and bits[4] at 108. I also write the palette after the levels, so a palette that ran into a level would show as a wrong byte.

For the resize over formats I choose 32x8 growing to 64x16 and then shrinking to 8x2. These have six, seven and four levels, and by the slot constants each needs the minimum of twelve slots. The verdict then does not depend on whether the block grows in place or moves. The existing test already covers a larger slot count, so it stays alongside. After growing I overwrite the new level 0 with 0xEE before checking the shared levels, which proves that the new level has room of its own.

Paletted formats stay out of that test and of the new cube test. ImgMemResize and ImgMemAllocCube have no palette parameter, so a caller has no way to receive or describe a palette through them. I would be guessing at the intended behaviour if I asserted anything there. The layout test does cover the paletted case, because ImgMemAlloc hands the palette back.

For cubes I fill each face with its own number as the seed, across all levels, and check only after all six are written. Level 1 of face 2 starts with 2 + 31 = 33, and the same place on face 3 with 34, so faces sharing that level would be caught. CubeBlocks keeps its validation checks, including the one that shifts a pointer by four bytes. The new cube test repeats the fill and check at 16x16 for the other formats, for one to five levels, and expects the slot after the last level to be null.

One point still rests on inference. The new tests pass explicit level counts such as 3 to ImgMemAlloc and ImgMemAllocCube, where the present calls pass 0 for a full chain. The comment on ImgMemCalcLayout speaks of counts from 1 to the full chain, so a nonzero count is probably taken as given, and both tests stay inside that range. What they pin down is that levels have the documented spacing in a single image, that no level overwrites another, and that shared levels survive a resize byte for byte. All of this holds without any change to the allocator.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -271,13 +270,65 @@
     EXPECT_GT(invalid, 0u);
 }
 
+// The byte depends on level and offset, so data from the wrong level or a shifted copy is noticed.
+// With seed 3, level 2, byte 1 is 3 + 62 + 7 = 72.
+u8 PatternByte(u8 seed, u32 level, size_t offset) {
+    return (u8)(seed + level * 31 + offset * 7);
+}
+
 void Fill(u8** bits, u32 format, const Coord2u& dims, u32 levels, u8 seed) {
     for (u32 l = 0; l < levels; ++l) {
         const size_t n = ImgCalcLevelBytes(format, dims, l);
-        // The byte depends on level and offset, so data from the wrong level or a shifted copy is
-        // noticed. With seed 3, level 2, byte 1 is 3 + 62 + 7 = 72.
         for (size_t i = 0; i < n; ++i)
-            bits[l][i] = (u8)(seed + l * 31 + i * 7);
+            bits[l][i] = PatternByte(seed, l, i);
+    }
+}
+
+// Tells whether levels first to end - 1 of a chain that Fill wrote with these dims and this seed
+// still hold their bytes. bits points at the table entry that now holds level first, since a
+// resize gives a level another number.
+testing::AssertionResult LevelsFilled(u8* const* bits, u32 format, const Coord2u& dims, u32 first, u32 end, u8 seed) {
+    for (u32 l = first; l < end; ++l) {
+        const u8* level = bits[l - first];
+        const size_t n = ImgCalcLevelBytes(format, dims, l);
+        for (size_t i = 0; i < n; ++i) {
+            const u8 expected = PatternByte(seed, l, i);
+            if (level[i] != expected)
+                return testing::AssertionFailure() << "filled level " << l << ", byte " << i << " is " << (u32)level[i]
+                                                   << ", not " << (u32)expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImgMem, EveryFormatLaysOutEveryLevelCount) {
+    // Not square, so the last levels have a side that stays at 1 while the other still halves.
+    const Coord2u dims{64, 16};
+    const u32 fullChain = ImgCalcLevelCount(dims);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        const bool paletted = (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
+        for (u32 levels = 1; levels <= fullChain; ++levels) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", levels " << levels);
+            u32* palette = nullptr;
+            u8** bits = ImgMemAlloc(format, dims, levels, &palette);
+            EXPECT_EQ(palette != nullptr, paletted);
+            // Up to seven levels and five spare slots fit the minimum table. Each level starts
+            // where the next smaller one ends, rounded up to four bytes.
+            u8* next = (u8*)bits + IMG_MIN_LEVEL_SLOTS * sizeof(void*) + (paletted ? IMG_PALETTE_BYTES : 0);
+            for (u32 l = levels; l-- > 0;) {
+                EXPECT_EQ(bits[l], next) << l;
+                next += (ImgCalcLevelBytes(format, dims, l) + 3) & ~(size_t)3;
+            }
+            for (u32 s = levels; s < IMG_MIN_LEVEL_SLOTS; ++s)
+                EXPECT_EQ(bits[s], nullptr) << s;
+            // The palette is written after the levels, so one that ran into a level would show.
+            Fill(bits, format, dims, levels, 9);
+            if (palette)
+                memset(palette, 0xFF, IMG_PALETTE_BYTES);
+            EXPECT_TRUE(LevelsFilled(bits, format, dims, 0, levels, 9));
+            EXPECT_TRUE(ImgMemValidate(bits, format, dims, levels, paletted));
+            ImgMemFree(bits);
+        }
     }
 }
 
@@ -286,19 +337,15 @@
     const u32 format = GR_FORMAT_ARGB8888;
     u8** bits = ImgMemAlloc(format, {128, 128}, 0, nullptr);  // 8 levels, 13 slots
     Fill(bits, format, {128, 128}, 8, 3);
-    // Contents and addresses are saved before the resize, because it may move the block or rewrite
-    // the table in place.
-    std::vector<std::vector<u8>> saved;
-    for (u32 l = 0; l < 8; ++l)
-        saved.emplace_back(bits[l], bits[l] + ImgCalcLevelBytes(format, {128, 128}, l));
+    // The addresses are saved before the resize, because it may move the block or rewrite the table
+    // in place. The contents are compared with the fill pattern, not with a copy from the block.
     u8* oldAddress[8];
     for (u32 l = 0; l < 8; ++l)
         oldAddress[l] = bits[l];
     u8** grown = ImgMemResize(bits, format, {256, 256}, 9);
     // Doubling the dimensions shifts level numbers by one: the old 128x128 level 0 is level 1 of
     // the 256x256 chain.
-    for (u32 l = 0; l < 8; ++l)
-        EXPECT_EQ(memcmp(grown[l + 1], saved[l].data(), saved[l].size()), 0) << l;
+    EXPECT_TRUE(LevelsFilled(grown + 1, format, {128, 128}, 0, 8, 3));
     if (grown == bits) {
         // Since the largest level comes last, a new level 0 can be added at the end, and a block
         // that grew in place must not have moved the others.
@@ -309,19 +356,40 @@
 
     // Removing level 0 and two more keeps the smaller levels' bytes.
     u8** shrunk = ImgMemResize(grown, format, {32, 32}, 6);
-    // 32x32 was level 2 of the saved 128x128 chain, hence the offset of two.
-    for (u32 l = 0; l < 6; ++l)
-        EXPECT_EQ(memcmp(shrunk[l], saved[l + 2].data(), saved[l + 2].size()), 0) << l;
+    // 32x32 was level 2 of the filled 128x128 chain, hence the check from level 2 on.
+    EXPECT_TRUE(LevelsFilled(shrunk, format, {128, 128}, 2, 8, 3));
     // Shrunk in place, the block keeps its heap size; its table is that of six levels.
     EXPECT_EQ(shrunk[6], nullptr);
     EXPECT_EQ(shrunk[5] + ImgCalcLevelBytes(format, {32, 32}, 5), shrunk[4]);
     // Growing past the slots moves the block and copies every shared level.
     u8** moved = ImgMemResize(shrunk, format, {2048, 2048}, 12);
     // In the 2048x2048 chain the 32x32 level is number 6, since 2048 >> 6 = 32.
-    for (u32 l = 0; l < 6; ++l)
-        EXPECT_EQ(memcmp(moved[l + 6], saved[l + 2].data(), saved[l + 2].size()), 0) << l;
+    EXPECT_TRUE(LevelsFilled(moved + 6, format, {128, 128}, 2, 8, 3));
     EXPECT_TRUE(ImgMemValidate(moved, format, {2048, 2048}, 12, false));
     ImgMemFree(moved);
+}
+
+TEST(ImgMem, ResizeKeepsSharedLevelsOfOtherFormats) {
+    // 32x8 has six levels, 64x16 seven and 8x2 four. All need the minimum of twelve slots, so the
+    // verdicts do not depend on whether the block grows in place or moves.
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        // ImgMemResize has no palette parameter, so paletted formats stay out.
+        if (ImgFmtClassify(format) & IMG_FMT_PALETTED)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        u8** bits = ImgMemAlloc(format, {32, 8}, 0, nullptr);
+        Fill(bits, format, {32, 8}, 6, 5);
+        u8** grown = ImgMemResize(bits, format, {64, 16}, 7);
+        // Writing the new level 0 first shows that it has room of its own.
+        memset(grown[0], 0xEE, ImgCalcLevelBytes(format, {64, 16}, 0));
+        EXPECT_TRUE(LevelsFilled(grown + 1, format, {32, 8}, 0, 6, 5));
+        EXPECT_TRUE(ImgMemValidate(grown, format, {64, 16}, 7, false));
+        // 8x2 was level 2 of the filled chain.
+        u8** shrunk = ImgMemResize(grown, format, {8, 2}, 4);
+        EXPECT_TRUE(LevelsFilled(shrunk, format, {32, 8}, 2, 6, 5));
+        EXPECT_EQ(shrunk[4], nullptr);
+        ImgMemFree(shrunk);
+    }
 }
 
 TEST(ImgMem, CubeBlocks) {
@@ -330,12 +398,12 @@
         EXPECT_EQ((uintptr_t)cube[f] % sizeof(void*), 0u);
         EXPECT_NE(cube[f][4], nullptr);
         EXPECT_EQ(cube[f][5], nullptr);
-        memset(cube[f][0], (int)f, ImgCalcLevelBytes(GR_FORMAT_DXT1, {16, 16}, 0));
-    }
-    // Checked only after all six faces were written, so faces that shared memory would show the
-    // number of a later one.
+        Fill(cube[f], GR_FORMAT_DXT1, {16, 16}, 5, (u8)f);
+    }
+    // Checked only after all six faces were written, so faces that shared memory at any level would
+    // show the pattern of a later one.
     for (u32 f = 0; f < 6; ++f)
-        EXPECT_EQ(cube[f][0][0], f);
+        EXPECT_TRUE(LevelsFilled(cube[f], GR_FORMAT_DXT1, {16, 16}, 0, 5, (u8)f)) << "face " << f;
     EXPECT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_DXT1, {16, 16}, 5));
     EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_DXT1, {16, 16}, 4));
     // Moves one level pointer of one face by four bytes: validation has to compare every face's
@@ -343,6 +411,28 @@
     cube[3][0] += 4;
     EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_DXT1, {16, 16}, 5));
     ImgMemFree(cube);
+}
+
+TEST(ImgMem, CubeFacesOfOtherFormats) {
+    const Coord2u dims{16, 16};
+    const u32 fullChain = ImgCalcLevelCount(dims);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        // ImgMemAllocCube hands out no palette, so paletted formats stay out.
+        if (ImgFmtClassify(format) & IMG_FMT_PALETTED)
+            continue;
+        for (u32 levels = 1; levels <= fullChain; ++levels) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", levels " << levels);
+            u8*** cube = ImgMemAllocCube(format, dims, levels);
+            for (u32 f = 0; f < IMG_CUBE_FACES; ++f) {
+                EXPECT_EQ(cube[f][levels], nullptr);
+                Fill(cube[f], format, dims, levels, (u8)f);
+            }
+            for (u32 f = 0; f < IMG_CUBE_FACES; ++f)
+                EXPECT_TRUE(LevelsFilled(cube[f], format, dims, 0, levels, (u8)f)) << "face " << f;
+            EXPECT_TRUE(ImgMemValidateCube(cube, format, dims, levels));
+            ImgMemFree(cube);
+        }
+    }
 }
 
 TEST(ImgPrec, TablesFollowTheirRules) {
